Pmt, PV and FV give no result for long terms at high rates, even when the answer is an ordinary amount: a loan of 100 at 100% a period over 2000 periods plainly costs 100 a period, yet Pmt returns nullopt. Well before that point, IPmt loses its digits in the late payments, so a schedule at 10% a period over 360 periods ends in wrong interest. Such inputs should yield the finite answer, and late interest should be accurate. Results for ordinary loans, where the growth over the term is modest, must stay exactly as they are.

Pmt, PV and FV all work from the growth factor (1 + rate)^nper and from that factor less one, which they take from the Growth struct. For a typical loan both numbers are small. When the rate and the term are both large, the growth factor exceeds the range of a double and becomes infinite, although the amount being asked for may be perfectly ordinary.

Take Pmt with rate 1.0, nper 2000 and pv -100. The growth factor is 2^2000, far above the largest double, which is a little under 2^1024. Pmt then divides an infinite numerator by an infinite g.factorLessOne, gets NaN, and finite turns that into nullopt. The true payment is 100, because over such a term the loan only ever pays its interest. PV with rate 1.0, nper 2000 and pmt 100 fails the same way: an infinite sum is divided by an infinite g.factor, while the true value is -100.

The cause is the form of the equation and not the inputs. Dividing numerator and denominator by (1 + rate)^nper leaves only the discount (1 + rate)^-nper and one less that discount. For a rate above 0 and a positive term both lie between 0 and 1. The rate search already computes this pair inside Equation::terms, so I move it into a small helper, discounting, and let both sides use it. The exponent is formed in the same order as before, -n times log1p(r), so the search keeps its values bit for bit.

With the discount form, the Pmt example has a discount that underflows to 0 and a oneLessDiscount of 1, so the result is -(-100 + 0) * 1 / 1, which is 100. With payments at the start of the period, the divisor gains dueFactor, here 2, and the payment is 50. The PV example becomes -(0 + 100 * 1 / 1), which is -100.

FV is different, because its result usually does overflow along with the growth. It stays finite when pv and the payments balance each other. For rate 1.0, nper 2000, pmt 100 and pv -100, the present expression adds an infinity to a negative infinity and yields NaN, yet an interest-only loan simply stays at 100. I split the amount into a level part, pmt * dueFactor / rate, which the payments hold steady, and a growing part, pv plus that level. If the growing part is exactly 0, the answer is the level, 100 here.

If the growing part is not 0, I multiply it twice by the square root of the growth factor. That way a very small amount with a growth factor just above the double range still gives its finite future value, and a result that is truly too large still becomes infinite and is answered with nullopt. This split does not protect FV from rounding in its inputs: if pmt * dueFactor / rate misses pv by one unit in the last place, the growth magnifies that difference, because for those exact doubles the true answer is huge as well.

IPmt has a second problem that appears long before any overflow. It gets the balance by running FV forward with the rounded payment, which subtracts two numbers that are each about as large as the loan times the growth so far. With rate 0.1, per 360, nper 360 and pv 100000, each of them is about 7.2e19, where neighbouring doubles are 8192 apart. The balance that should be about -9090.91 can therefore only land on a coarse grid, and the interest, which should be about -909.09, can be wrong by hundreds.

Raising precision or rounding the payment differently would only move that problem further out. Substituting the exact payment into the balance equation removes the subtraction altogether. After paid payments, the amount owed is pv times one less the discount over the periods left, less fv times the discount over the periods left and one less the discount over the periods paid, all divided by one less the discount over the full term. In the example, one period is left, so the amount owed is 100000 * (1 - 1/1.1), about 9090.91, and the interest comes out at about -909.09.

Payments at the start of the period need no separate derivation. Their balance, taken just after the previous payment, is the end-of-period balance after the same number of payments divided by 1 + rate. The helper can therefore take per - 1.0 in both cases and divide by dueFactor. The first payment keeps its own branch, with 0 interest for payments at the start and -pv as the balance otherwise.

I do not want to use the new forms for every input. They agree with the present ones mathematically, but the last digit may differ, and the callers compute monthly payments and repayment schedules from ordinary loans. So I switch on nper * log1p(rate), the logarithm of the growth factor. IPmt switches above 10, a growth of about 22000, where the forward balance has lost some four digits. A loan at 1% a month over 360 months has a logarithm of about 3.6 and keeps its present path.

Pmt, PV and FV do not suffer from that loss in the same way, so they switch only above 600, a growth of roughly 10^260. Waiting until the factor itself is infinite would be too late, because pv * g.factor can overflow while g.factor is still finite. The margin below the double limit leaves room for amounts up to about 10^47. Between that switch and the overflow, a result that is finite today may change in its last digits, which I accept for such extreme terms.

Inputs that are not finite must not slip into the new forms. An infinite term would give a discount of 0, and Pmt would start to answer with a perpetuity where it now answers nullopt. The switch therefore requires the logarithm to be finite as well as above the limit. Rates of 0 or below never take the new path, and neither does a negative term at a positive rate, since its logarithm is negative.

In IPmt I also join the two remaining forward branches, since they differ only in the number of completed periods and in whether the payment is subtracted afterwards. For growth up to the switch, FV is still called with per - 2.0 or per - 1.0 as before, the payment is still subtracted only for payments at the start, and an empty FV result still ends in nullopt.

Tests should pin the three examples at rate 1.0 over 2000 periods, including the start-of-period payment of 50, and an infinite nper that still gives nullopt. For IPmt, the last payment at 10% over 360 periods should be about -909.09 on a loan of 100000, and the interest of all the payments should add up to the total paid less the loan. A case with a nonzero fv, checked against a balance worked backwards from the end of the term, would cover the second part of the formula. A few results on either side of each switch should agree within a tolerance suited to the older form.

@@ -22,6 +22,36 @@
     return due == Due::StartOfPeriod ? 1.0 + rate : 1.0;
 }
 
+// (1 + rate)^-nper, and 1 - (1 + rate)^-nper without the cancellation of small rates. For a
+// rate above 0 and a positive term both lie between 0 and 1, however long the term is.
+struct Discounting {
+    double discount;
+    double oneLessDiscount;
+};
+
+Discounting discounting(double rate, double nper)
+{
+    const double exponent = -nper * std::log1p(rate);
+    return {std::exp(exponent), -std::expm1(exponent)};
+}
+
+// Limits for ln((1 + rate)^nper), above which the growth factor no longer serves.
+// The balance of a loan, run forward with its rounded payment, is the difference of two
+// numbers as large as the growth: beyond e^10 (about 22000) that costs over four digits.
+constexpr double CancellingGrowth = 10.0;
+// Beyond e^600 (about 10^260) the factor, or its product with an amount, may overflow.
+constexpr double OverflowingGrowth = 600.0;
+
+// Whether (1 + rate)^nper is above e^limit. Only rates above 0 count, and a rate or a term
+// that is not finite does not.
+bool growsBeyond(double rate, double nper, double limit)
+{
+    if (!(rate > 0.0))
+        return false;
+    const double logFactor = nper * std::log1p(rate);
+    return std::isfinite(logFactor) && logFactor > limit;
+}
+
 // (1 + rate)^nper, and (1 + rate)^nper - 1 without the cancellation of small rates.
 struct Growth {
     double factor;
@@ -36,6 +66,49 @@
     }
     const double factor = std::pow(1.0 + rate, nper);
     return {factor, factor - 1.0};
+}
+
+// The closed forms for a large growth: those of Pmt and PV with numerator and denominator
+// divided by (1 + rate)^nper, so that nothing in them grows with the term.
+double longPmt(double rate, double nper, double pv, double fv, Due due)
+{
+    const auto [discount, oneLessDiscount] = discounting(rate, nper);
+    return -(pv + fv * discount) * rate / (dueFactor(rate, due) * oneLessDiscount);
+}
+
+double longPV(double rate, double nper, double pmt, double fv, Due due)
+{
+    const auto [discount, oneLessDiscount] = discounting(rate, nper);
+    return -(fv * discount + pmt * dueFactor(rate, due) * oneLessDiscount / rate);
+}
+
+// The payments hold one amount level for ever, the one whose interest they pay; only what
+// the present value differs from it grows. Without such a difference the result is finite
+// for any term.
+double longFV(double rate, double nper, double pmt, double pv, Due due)
+{
+    const double level = pmt * dueFactor(rate, due) / rate;
+    const double growing = pv + level;
+    if (growing == 0.0)
+        return level;
+    // Two steps of half the exponent: the factor may overflow where its product does not.
+    const double halfGrowth = std::exp(nper * std::log1p(rate) / 2);
+    return level - growing * halfGrowth * halfGrowth;
+}
+
+// The balance that bears the interest of the payment after `paid` payments, with the sign
+// of FV. The exact payment is substituted into the equation, with d(m) = (1 + rate)^-m:
+//   owed = (pv (1 - d(nper - paid)) - fv d(nper - paid) (1 - d(paid))) / (1 - d(nper)),
+// so no large terms cancel. With payments at the start, the balance just after the last
+// payment is this amount discounted by one period.
+double longBalance(double rate, double paid, double nper, double pv, double fv, Due due)
+{
+    const Discounting term = discounting(rate, nper);
+    const Discounting left = discounting(rate, nper - paid);
+    const Discounting done = discounting(rate, paid);
+    const double owed =
+        (pv * left.oneLessDiscount - fv * left.discount * done.oneLessDiscount) / term.oneLessDiscount;
+    return -owed / dueFactor(rate, due);
 }
 
 // The present-value form of the annuity equation, bounded for large rates and long terms:
@@ -71,9 +144,7 @@
 
     static Terms terms(double r, double n)
     {
-        const double logGrowth = std::log1p(r);
-        const double discount = std::exp(-n * logGrowth);           // (1+r)^-n
-        const double oneLessDiscount = -std::expm1(-n * logGrowth); // 1 - (1+r)^-n
+        const auto [discount, oneLessDiscount] = discounting(r, n); // (1+r)^-n, 1 - (1+r)^-n
         double factor;
         double factorSlope;
         if (nearZero(r, n)) {
@@ -393,6 +464,8 @@
 {
     if (rate == 0.0)
         return finite(-(pv + fv) / nper);
+    if (growsBeyond(rate, nper, OverflowingGrowth))
+        return finite(longPmt(rate, nper, pv, fv, due));
     const Growth g = growth(rate, nper);
     return finite(-(fv + pv * g.factor) * rate / (dueFactor(rate, due) * g.factorLessOne));
 }
@@ -401,6 +474,8 @@
 {
     if (rate == 0.0)
         return finite(-(pv + pmt * nper));
+    if (growsBeyond(rate, nper, OverflowingGrowth))
+        return finite(longFV(rate, nper, pmt, pv, due));
     const Growth g = growth(rate, nper);
     return finite(-(pv * g.factor + pmt * dueFactor(rate, due) * g.factorLessOne / rate));
 }
@@ -409,6 +484,8 @@
 {
     if (rate == 0.0)
         return finite(-(fv + pmt * nper));
+    if (growsBeyond(rate, nper, OverflowingGrowth))
+        return finite(longPV(rate, nper, pmt, fv, due));
     const Growth g = growth(rate, nper);
     return finite(-(fv + pmt * dueFactor(rate, due) * g.factorLessOne / rate) / g.factor);
 }
@@ -427,16 +504,15 @@
         if (due == Due::StartOfPeriod)
             return 0.0;
         balance = -pv;
-    } else if (due == Due::StartOfPeriod) {
-        const auto before = FV(rate, per - 2.0, *pmt, pv, due);
+    } else if (growsBeyond(rate, nper, CancellingGrowth)) {
+        balance = longBalance(rate, per - 1.0, nper, pv, fv, due);
+    } else {
+        // With payments at the start, the interest runs on what the previous payment left.
+        const bool atStart = due == Due::StartOfPeriod;
+        const auto before = FV(rate, atStart ? per - 2.0 : per - 1.0, *pmt, pv, due);
         if (!before)
             return std::nullopt;
-        balance = *before - *pmt;
-    } else {
-        const auto before = FV(rate, per - 1.0, *pmt, pv, due);
-        if (!before)
-            return std::nullopt;
-        balance = *before;
+        balance = atStart ? *before - *pmt : *before;
     }
     return finite(balance * rate);
 }
